The Delete All confirmation gives the same warning for every area: "All records of this kind will be deleted." It does not say that alarms and category assignments go with the items, that contacts lose their pictures, or that other users' items are left alone. Since the deletion cannot be undone, users should know its extent before they type YES.

When a Delete All command asks for confirmation, the dialog should list what is deleted in that area and say that other users' items are kept. The existing heading, warning and YES check should stay as they are.

The confirmation dialog has two texts above its input field. The heading is the area's question, for example "Delete all Calendar items?", and the second text is a fixed warning that begins "All records of this kind will be deleted." The warning is set in the `TfrmDeleteAll` constructor, so it is the same for all six areas.

The cause is the narrow path between the command and the dialog. `DeleteAll` has looked up a complete `TDeleteAllArea`, but it passes only `area->Question` to `ConfirmDeleteAll`. The dialog therefore never learns which area it is asking about and cannot say anything more specific than the question itself.

The deletion reaches further than the warning suggests. `DeleteAllOfArea` removes the logged-in user's items together with their occurrence rows, alarms and category links, and for contacts also the pictures. It leaves the rows of other users alone. "All records of this kind" leaves out the first part and can be misread on the second, because it sounds as if everybody's records go.

I want to compose the list in `DeleteAll`'s path, where the area is known, and hand it to the dialog as finished text. A small function, `DeletedThings`, builds the lines from the area, and another, `ItemNoun`, supplies the everyday plural such as "tasks" or "planner events". I do not reuse `Name`, because "Calendar" and "Anniversary" do not read as plural nouns in a sentence.

Most of the list follows from the area's data. The occurrences are mentioned only when `Detail` is set, since that pointer is null for an area without occurrence rows. The pictures are mentioned only for `etContact`. Alarms and category assignments appear for all areas, and I word the alarms as "any alarms set for them" so that the line is still true when the user has set none.

`ConfirmDeleteAll` is declared for other code with the question as its one parameter, so its signature has to stay. I move its body into a local function, `RunConfirmation`, which takes the question and the list. `ConfirmDeleteAll` calls it with an empty list, and `DeleteAll` calls it with the real one. A caller that has only a question still gets the dialog it gets today.

The list needs a label of its own. I could put the text into `lblWarning` instead, but that would mix the extent of the deletion with the irreversible-loss warning and the instruction to type YES, and it would change a text that other code may read. The new label sits between the heading and the warning. The user then reads the question, what goes, and finally that it cannot be restored.

The constructor creates this label hidden, and a hidden widget takes no room in a `QVBoxLayout`. A dialog constructed on its own therefore looks the same as before. The class is declared in a header that I leave alone, so the label is a local variable in the constructor with the object name "lblDetails". `RunConfirmation` finds it through `findChild`, fills it and shows it when the list is not empty.

The order inside `RunConfirmation` matters. The list makes the dialog taller, so the label has to be filled and shown before `adjustSize`, and `CentreOverOwner` has to come after that, as it does now for the heading. Otherwise the dialog would be centred by a size that it no longer has. The comments about the size speak only of the heading, so they need to mention the list too.

Take the contacts area as an example. Today the user sees the question, then "All records of this kind will be deleted" and the rest of the fixed warning. With the list, the lines "This will be deleted:", "- your contacts", "- any alarms set for them", "- their category assignments" and "- their pictures" come in between, followed by "Items of other users are kept." For tasks the pictures line is absent, and the first entry is "- your tasks", extended by "and all their occurrences" if that area has a `Detail` table.

I considered showing the number of items as well, because "your 12 tasks" is more striking than "your tasks". That would mean reading the database before the user has agreed to anything, and a failure there would prevent the question from appearing at all. The list as planned needs only the area record that `DeleteAll` already holds, so opening the dialog stays as cheap as it is now. An unknown name still returns before any dialog opens, because the test for a null `area` stays first in the condition.

A test can drive `DeleteAll` for contacts, look up "lblDetails" while the dialog is open, and check that it is visible and contains the pictures line, then cancel. The same check for tasks should find no pictures line. A third case should call `ConfirmDeleteAll` with a plain question and expect the label to be hidden. It is also worth checking that the occurrences wording appears exactly when the area's `Detail` is set, since that depends on the area table and not on this code.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,6 +57,55 @@
   }
 }
 
+// The items of an area as the confirmation dialog names them in a sentence.
+QString ItemNoun(TEntityType area) {
+  switch (area) {
+    case etAppointment:
+      return "calendar entries";
+    case etTask:
+      return "tasks";
+    case etContact:
+      return "contacts";
+    case etPlannerEvent:
+      return "planner events";
+    case etAnniversary:
+      return "anniversaries";
+    case etExpense:
+      return "expenses";
+  }
+  return "items";
+}
+
+// The list of what DeleteAllOfArea takes away in area, one line each, for the dialog.
+QString DeletedThings(const TDeleteAllArea& area) {
+  QString items = "- your " + ItemNoun(area.Entity);
+  // Only an area with a detail table has occurrences to lose.
+  if (area.Detail) items += " and all their occurrences";
+  QStringList lines;
+  lines << "This will be deleted:" << items << "- any alarms set for them"
+        << "- their category assignments";
+  if (area.Entity == etContact) lines << "- their pictures";
+  lines << "Items of other users are kept.";
+  return lines.join("\n");
+}
+
+// Runs the dialog with question as its heading and details below it; without details their
+// label stays hidden. True when the user confirmed with OK.
+bool RunConfirmation(const std::string& question, const QString& details) {
+  TfrmDeleteAll dialog(Globals.MainWindowHandle);
+  dialog.lblHeading->setText(QString::fromStdString(question));
+  if (!details.isEmpty()) {
+    auto* lblDetails = dialog.findChild<QLabel*>("lblDetails");
+    lblDetails->setText(details);
+    lblDetails->show();
+  }
+  // The heading and the details have changed the size needed, and centring depends on the final
+  // size, so this comes first.
+  dialog.adjustSize();
+  CentreOverOwner(dialog, Globals.MainWindowHandle);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 TfrmDeleteAll::TfrmDeleteAll(QWidget* parent) : QDialog(parent) {
@@ -66,6 +117,12 @@
   heading.setBold(true);
   heading.setPointSizeF(heading.pointSizeF() * 1.25);
   lblHeading->setFont(heading);
+  // What the deletion takes away. Hidden, and so without a place in the layout, until
+  // RunConfirmation fills it.
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  lblDetails->setWordWrap(true);
+  lblDetails->hide();
   lblWarning = new QLabel(
       "All records of this kind will be deleted. There is no way to get them back once they "
       "are deleted.\n\nType YES below to confirm the deletion.",
@@ -82,13 +139,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHeading);
+  layout->addWidget(lblDetails);
   layout->addWidget(lblWarning);
   layout->addWidget(txtYes);
   layout->addSpacing(6);
   layout->addLayout(ButtonRow({}, {btnOK, btnCancel}, btnOK));
   setFixedWidth(360);
-  // Ties the dialog to its layout's size hint, so it follows the length of the heading and cannot
-  // be resized by the user.
+  // Ties the dialog to its layout's size hint, so it follows the length of the heading and of the
+  // details and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // textEdited is emitted for the user's edits but not for setText, so the replacement below does
@@ -118,19 +176,14 @@
 }
 
 bool ConfirmDeleteAll(const std::string& question) {
-  TfrmDeleteAll dialog(Globals.MainWindowHandle);
-  dialog.lblHeading->setText(QString::fromStdString(question));
-  // The heading has changed the size needed, and centring depends on the final size, so this comes
-  // first.
-  dialog.adjustSize();
-  CentreOverOwner(dialog, Globals.MainWindowHandle);
-  return dialog.exec() == QDialog::Accepted;
+  // A bare question does not tell the area, so there are no details to show.
+  return RunConfirmation(question, QString());
 }
 
 void DeleteAll(const std::string& name) {
   const TDeleteAllArea* area = FindDeleteAllArea(name);
   // The area is looked up before the question is asked, so an unknown name opens no dialog.
-  if (!area || !ConfirmDeleteAll(area->Question)) return;
+  if (!area || !RunConfirmation(area->Question, DeletedThings(*area))) return;
   // Remembered before the reload, to tell afterwards whether the reload has already renewed the
   // alarm queue. If the count goes from 7 to 8 on the way, the explicit reload below is skipped.
   const unsigned renewals = AlarmQueue.Renewals;
